When the value of a top-level member of the state document is not valid JSON, the error gives the parser's own position. That position is counted from the start of the value, so it points to the wrong place in the file. Number overflow gives no position at all. These errors should also state the line and column in the whole document, so that someone repairing the file can find the fault. The existing wording should stay in front.

The scanner cuts the value of each member other than an "items" or "uploads" array out of the text and gives json::parse only that substring. When the parse throws, the handler puts e.what() behind the member's name and returns. The parser knows nothing of the bytes before begin, so the line and column in its message count from the start of the value. The other failures of the scanner go through where(), which counts lines from the start of the document. So a reader gets two kinds of position, and nothing in the message tells them apart.

Take a document whose third line is `  "settings": {"a": tru}`, with two leading spaces. The parser reads up to the closing brace, the tenth byte of the value, and its message says line 1, column 10. That is the wrong line for anyone with the file open. With the change the same message is followed by "(in the whole text: line 3, column 24)", which is where that brace stands. A second case is `{"size": 1e999}`. The value is well formed, but the parser throws an out_of_range exception for the overflow, and its message holds no position. There I report the start of the value, line 1, column 10.

json::parse_error carries the position as a number in its byte member, so I can compute the place without taking the message text apart. The byte is one-based and belongs to the last character read, so the offset in the document is begin + byte - 1. A byte of zero must not wrap around, so I treat it as the start of the value. The handler for parse_error has to stand before the one for json::exception, because the latter is the base class and would otherwise catch both. Parsing the whole document again just to get a better message would also work, but it would report the first fault anywhere, and that could be a list element that this scan deliberately leaves unparsed.

I keep the parser's words intact, although their position remains relative to the value. Removing it would tie the code to the library's message format. The phrase "in the whole text" makes clear which position is meant for the file. I leave where() as it is and compute the column separately, so the messages that already use where() keep their text. The column counts characters, not bytes: UTF-8 continuation bytes add nothing, so accented text earlier on the line does not shift the result in an editor.

When the input ends too early, as with a bare `tru`, the parser counts the end of input as one more read. The reported place is then just past the value, which is still a sensible place to look. Tests should pin down a fault inside a value that begins after the first line, a value that itself spans several lines, the overflow case, and a line with non-ASCII text before the fault. They should also check that the message still begins with "not JSON: the value of" and the member's name.

@@ -50,8 +50,14 @@
             return fail_at(begin, fmt::format("the value of \"{}\" does not end", key));
           try {
             out.head[key] = json::parse(t_.substr(begin, i_ - begin));
+          } catch (const json::parse_error& e) {
+            // The parser saw the value alone, so its message counts from there. Its byte is
+            // one-based and belongs to the last character it read.
+            const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+            return fail_value(key, e.what(), begin + offset);
           } catch (const json::exception& e) {
-            return fail(fmt::format("not JSON: the value of \"{}\": {}", key, e.what()));
+            // No byte to go by (a number out of range, say): the value's start has to do.
+            return fail_value(key, e.what(), begin);
           }
           if (is_list) slices.reset();
         }
@@ -153,6 +159,24 @@
     for (std::size_t k = 0; k < at && k < t_.size(); ++k) line += t_[k] == '\n';
     return fmt::format("line {}", line);
   }
+  // The one-based column in its line, in characters: UTF-8 continuation bytes add nothing.
+  std::size_t column(std::size_t at) const {
+    std::size_t n = 1;
+    for (std::size_t k = 0; k < at && k < t_.size(); ++k) {
+      if (t_[k] == '\n') {
+        n = 1;
+      } else if ((static_cast<unsigned char>(t_[k]) & 0xC0) != 0x80) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // A member's value that does not parse: the parser's words, then the place in the document.
+  std::unexpected<std::string> fail_value(std::string_view key, std::string_view why,
+                                          std::size_t at) const {
+    return fail(fmt::format("not JSON: the value of \"{}\": {} (in the whole text: {}, column {})",
+                            key, why, where(at), column(at)));
+  }
   std::unexpected<std::string> fail_here(std::string_view what) const { return fail_at(i_, what); }
   std::unexpected<std::string> fail_at(std::size_t at, std::string_view what) const {
     return fail(fmt::format("not JSON: {} ({})", what, where(at)));
